Several checks in the process and window inspection tests can pass for the wrong reason. The whole-name check on IsProcessRunning would also accept a match on part of the name. The vanished-window test would pass even if the windows were listed afresh. The own-process, hidden and minimised refusals never show that the same process or window counts once that one ground is gone. The unanswered-owner test accepts any handle and never tries a window behind the refused one. Please make these checks prove what their names claim, so a regression in the rules shows up.

The common fault in these tests is that a negative answer stands without proof of its cause. A check such as EXPECT_FALSE(IsFiveMRunning()) is satisfied by the rule under test, but also by anything else that makes the answer false. I want each of these refusals to be paired with a question that differs in one respect only and gets the opposite answer, or with a count that shows the intended path was taken.

The clearest case is the name test for IsProcessRunning. Its only near miss is a longer name with three letters inserted before the extension. The name asked for does not occur inside that longer name, neither at its start nor at its end. A comparison that merely searched for the text, or compared only a prefix or a suffix, would therefore answer false there as well, and the test would pass although its title promises a match on the whole name.

I add three names that separate these comparisons, and I ask for notepad.exe. A suffix or substring match accepts xnotepad.exe, a prefix or substring match accepts notepad.exe.bak, and a comparison that stops at the end of the shorter name accepts notepad.ex. An exact match rejects all three, so the answer has to be false while only these processes and the earlier one exist. Once NOTEPAD.EXE is added, the answer has to be true, which shows that the question can succeed on this very machine and ignores case. The header promises an exact match of a lower-case image name, so both expectations follow from the contract.

The own-process test has a similar gap. It adds a process and makes it the program's own in a single statement, and then expects false. Nothing there shows that the process would count if it belonged to somebody else. I keep its id in self, ask once while it is still foreign and expect true, and only then call SetOwnProcessId. The existing EXPECT_FALSE that follows now differs from the new check by the id alone.

In the window test, the windows to be refused are created together, and a single kNoWindow answer covers them. That answer does catch a window that is wrongly accepted, so I leave it as it is. What it cannot show is that the hidden, the minimised and the own window are refused for the stated reason and not for some other property of the setup. I keep their handles and, after the existing check on game, lift one ground at a time.

The order of these steps matters, because the first window that passes is taken and the simulated machine enumerates windows in creation order. The window in game is the latest of the four, minimised comes before it, hidden before that, and own before hidden. Restoring minimised therefore moves the answer from game to minimised, showing hidden moves it to hidden, and handing the program's own id to other moves it to own. In the opposite order, own would win from the first step on and mask the other two. The windows of 399 by 800 and 800 by 299 stay too small throughout, so they never interfere.

The test for a window that disappears depends on the SharedLook it holds. If the look stopped keeping the listed windows, the second question would list them again, find only second, and the check would still pass without ever meeting the removed window. Comparing the returned handle cannot reveal this, because both paths return second. I therefore record sim::WindowEnumerations() after the first question and expect the same number after the second. With a kept listing the count is 1 both times, whereas a fresh listing would raise it to 2 and fail the new check.

I compare against the recorded count and not against a literal 1, because the statement I need is that the second question adds no enumeration. How many the first one takes is a separate matter that this test does not have to settle.

The last test makes the owner query fail once and then only asks that the next answer is not kNoWindow. I name the window and expect exactly launcherWindow. I also add a window of a second process behind it and let the query fail again. The first owner asked is then the launcher's, so the answer has to be gameWindow. Under the present lines, a search that gave up at the first unanswered owner would go unnoticed, because with one window both behaviours give kNoWindow.

I place this second failure before any successful query of the first owner. That way the expectation rests only on what the test already establishes, namely that a failed query is asked again on the next call. The final question runs without a fault and has to return launcherWindow, the earlier of the two, which replaces the looser inequality with a stricter check. All of this uses calls that the simulation already offers, so the program itself needs no change.

@@ -68,7 +68,11 @@
 }
 
 TEST_F(ProcessInspectionTest, OwnProcessAndAFailedSnapshotCountForNothing) {
-    sim::SetOwnProcessId(sim::AddProcess(L"fivem.exe"));
+    const std::uint32_t self = sim::AddProcess(L"fivem.exe");
+    // While it is another program's process it counts, so below only its id can be the reason that
+    // it does not.
+    EXPECT_TRUE(IsFiveMRunning());
+    sim::SetOwnProcessId(self);
     EXPECT_FALSE(IsFiveMRunning());
     sim::AddProcess(L"FiveM.exe");
     // The fault hits one snapshot. The same question asked again succeeds, so a failure reads as
@@ -88,6 +92,13 @@
     sim::Reset();
     sim::AddProcess(L"steamweb.exe");
     EXPECT_FALSE(IsProcessRunning(L"steam.exe"));
+    // The name asked for does not occur within the longer one above. Here it does, at the end and
+    // at the start, and the last name is one letter short of it: a match on a part would show.
+    for (const wchar_t* name : {L"xnotepad.exe", L"notepad.exe.bak", L"notepad.ex"})
+        sim::AddProcess(name);
+    EXPECT_FALSE(IsProcessRunning(L"notepad.exe"));
+    sim::AddProcess(L"NOTEPAD.EXE");
+    EXPECT_TRUE(IsProcessRunning(L"notepad.exe"));
     sim::SetOwnProcessId(sim::AddProcess(L"discord.exe"));
     EXPECT_TRUE(IsProcessRunning(L"discord.exe"));  // no exception for this program here
 }
@@ -98,12 +109,12 @@
     const std::uint32_t self = sim::AddProcess(L"fivem.exe", L"C:\\VRQ\\fivem.exe");
     sim::SetOwnProcessId(self);
     sim::AddWindow(other, 1920, 1080);
-    sim::AddWindow(self, 1920, 1080);
+    const os::WindowHandle own = sim::AddWindow(self, 1920, 1080);
     // One pixel short of the 400 by 300 minimum, first in width and then in height.
     sim::AddWindow(fivem, 399, 800);
     sim::AddWindow(fivem, 800, 299);
-    sim::AddWindow(fivem, 1280, 720, false);
-    sim::AddWindow(fivem, 1280, 720, true, true);
+    const os::WindowHandle hidden = sim::AddWindow(fivem, 1280, 720, false);
+    const os::WindowHandle minimised = sim::AddWindow(fivem, 1280, 720, true, true);
     sim::AddWindow(0, 1280, 720);
     EXPECT_EQ(FindFiveMWindow(), os::kNoWindow);
     // Exactly the minimum size passes, and the first window that passes is taken even though a
@@ -111,6 +122,15 @@
     const os::WindowHandle game = sim::AddWindow(fivem, 400, 300);
     sim::AddWindow(fivem, 1920, 1080);
     EXPECT_EQ(FindFiveMWindow(), game);
+    // Each step lifts the one ground a window was refused on. The windows are taken up from the
+    // latest to the earliest, so every time the answer moves to the window just changed, which
+    // shows that nothing else stood against it.
+    sim::SetWindowShown(minimised, true);
+    EXPECT_EQ(FindFiveMWindow(), minimised);
+    sim::SetWindowShown(hidden, true);
+    EXPECT_EQ(FindFiveMWindow(), hidden);
+    sim::SetOwnProcessId(other);
+    EXPECT_EQ(FindFiveMWindow(), own);
 }
 
 // A window listed by the look that is gone when its size is asked is passed over.
@@ -122,14 +142,24 @@
     // anew and not meet the removed one.
     const SharedLook look;
     ASSERT_EQ(FindFiveMWindow(), first);
+    const int enumerations = sim::WindowEnumerations();
     sim::RemoveWindow(first);
     EXPECT_EQ(FindFiveMWindow(), second);
+    // No new listing was made, so the removed window was met and passed over, not merely absent.
+    EXPECT_EQ(sim::WindowEnumerations(), enumerations);
 }
 
 TEST_F(ProcessInspectionTest, AWindowWhoseOwnerCannotBeAskedIsNotFiveMs) {
     const std::uint32_t fivem = sim::AddProcess(L"FiveM.exe");
-    sim::AddWindow(fivem, 1280, 720);
+    const os::WindowHandle launcherWindow = sim::AddWindow(fivem, 1280, 720);
     sim::FailCall(sim::Fault::ProcessImagePath, 1);
     EXPECT_EQ(FindFiveMWindow(), os::kNoWindow);
-    EXPECT_NE(FindFiveMWindow(), os::kNoWindow);
+    // With a second process's window behind it, the failure again hits the first owner asked. The
+    // search goes on to the next window instead of ending there.
+    const std::uint32_t gta = sim::AddProcess(L"FiveM_b2699_GTAProcess.exe");
+    const os::WindowHandle gameWindow = sim::AddWindow(gta, 1280, 720);
+    sim::FailCall(sim::Fault::ProcessImagePath, 1);
+    EXPECT_EQ(FindFiveMWindow(), gameWindow);
+    // The failure is not remembered: asked again, the first window is FiveM's after all.
+    EXPECT_EQ(FindFiveMWindow(), launcherWindow);
 }
